Some picture tests cannot tell an upright picture from a turned one. The bitmap drawn in its box is one solid colour, and the icon looks the same upside down. The packed raster's 2 x 2 checkerboard reads the same after half a turn or with its axes swapped. A bitmap could be drawn mirrored or upside down, an icon upside down, or a raster read half-turned, and these tests would still pass. They should fail in such cases, while still checking box filling, icon size, transparency and refusal of damaged packed data.

The gap is in the test pictures, not in the assertions alone. BitmapAndIconPictureObjectsDrawInTheirBox fills `plain` with red and then expects red at (11, 11), (16, 11) and (25, 25). Every orientation of a solid red image gives those values. The test therefore proves that the bitmap covers the box, but says nothing about which corner of the picture lands in which corner of the box.

The icon is only partly better. `sprite` is opaque red on the left and clear on the right, so a left-to-right mirror already fails: the clear half would cover (11, 11). But its eight rows are identical, so flipping it top to bottom changes no pixel. This test sets the viewport origin at device row 40 with y counted upwards, which is exactly the kind of setup where a sign mistake turns a picture over. It is the flip I most want to see caught.

The raster test has a related weakness. `twoColours` stores the top row as red, blue and the bottom row as blue, red. A flip in one direction is caught by the check on pixel (0, 0). Turn the image by 180 degrees, though, and the top row is again red, blue and the bottom row blue, red. Swapping x and y also gives the same image. The fourth pixel, (1, 1), is not checked at all, but checking it would not help here, because it is red in each of those arrangements.

For the drawing test I want pictures whose four quarters can be chosen freely, so I add a small `quarters` helper that builds an 8 x 8 image in a given format. The bitmap becomes red, yellow, blue and violet, reading the top half and then the bottom half. The icon keeps its opaque left half and clear right half, but the opaque half is red above and blue below. The existing `gradient` helper also shows flips, but it is awkward here: the bitmap is stretched from 8 to 20 pixels, and the colour at a stretched pixel of a gradient depends on how the scaler samples. Flat quarters avoid that dependency as long as the samples stay away from the borders between them.

The sample positions need some care. The box starts at device pixel (10, 10) and is 20 pixels wide and high, so the bitmap's quarters meet at 20. Columns and rows 11 and 16 lie in the first half, and 25 lies well inside the second. For the icon, drawn in its own size, 11 is sprite pixel 1 and 16 is sprite pixel 6, on either side of the middle at 4, while 25 is past the 8-pixel icon. The same seven points therefore serve both cases, and only the expected colours differ.

Take a bitmap drawn upside down. Under the present test, (11, 11) is red, (25, 25) is red, and the case passes. With the quartered bitmap, (11, 11) comes out blue where red is expected, and (25, 25) comes out yellow where violet is expected. An icon drawn upside down gives red at (11, 11) today and passes. With the new sprite it gives blue there, and red at (11, 16) where blue is expected.

The single fields `insideIcon`, `clearPartOfIcon` and `restOfBox` no longer fit, because the bitmap needs different colours at points that lie in different parts of the box. I give each case its own list of samples with coordinates and colour, and print the coordinates when a comparison fails. The two checks outside the box, at (5, 5) and (35, 35), stay as they are, so the test still notices a picture that spills over.

For the packed picture I widen the image to 3 x 2 rather than only rearranging four pixels. The top row becomes red, blue, blue and the bottom row blue, red, red. After half a turn the top row would read red, red, blue, so pixel (1, 0) is red where blue is expected. Swapped axes give a 2 x 3 image, which the size assertion rejects. The three pixel checks already present keep their values, and the other three pixels are now checked too.

That width also leaves the damaged cases meaningful. Three pixel bytes are still padded to a row of 4, so the vector keeps its length of 40 + 8 + 8 bytes and its last byte is still padding. Cutting that byte off still tests that whole padded rows are required. The comments that state the image size and the number of pixel bytes in a row have to follow the new width.

I expect the program to satisfy all of this already, since the header of the picture object describes a bitmap stretched into its rectangle and an icon placed at its top-left corner, and neither description suggests any turning. If one of the new samples did fail, that would point to a real orientation fault in the drawing, and the expected colours should not be adjusted to hide it.

@@ -60,6 +60,16 @@
 QImage imageIn(const com::Variant& v) {
     if (v.vt != com::VT_DISPATCH || !v.pdispVal) return QImage();
     return com::pictureImage(v.pdispVal);
+}
+
+// 8 x 8 in four flat quarters: different colours show a mirrored or upside-down picture, and a
+// stretched quarter can still be sampled away from its borders.
+QImage quarters(QImage::Format format, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage image(8, 8, format);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight));
+    return image;
 }
 
 com::Ptr<com::IDispatch> pictureOf(const QImage& image) {
@@ -97,23 +107,31 @@
 }
 
 // A picture object drawn on a picture of the map: a bitmap fills its box, an icon shows in its own
-// size at the box's top-left corner, and the map stays where the icon is clear.
+// size at the box's top-left corner, both upright, and the map stays where the icon is clear.
 TEST_F(Pictures, BitmapAndIconPictureObjectsDrawInTheirBox) {
-    const QRgb map = qRgb(0, 128, 0), red = qRgb(255, 0, 0);
-    // 8 x 8: the left half opaque red, the right half clear.
-    QImage sprite(8, 8, QImage::Format_ARGB32);
-    sprite.fill(Qt::transparent);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) sprite.setPixel(x, y, qRgba(255, 0, 0, 255));
-    QImage plain(8, 8, QImage::Format_RGB32);
-    plain.fill(red);
+    const QRgb map = qRgb(0, 128, 0), clear = qRgba(0, 0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255), violet = qRgb(255, 0, 255);
+    QImage plain = quarters(QImage::Format_RGB32, red, yellow, blue, violet);
+    // The left half opaque, the right half clear.
+    QImage sprite = quarters(QImage::Format_ARGB32, red, clear, blue, clear);
+    // Device pixels. The box corner is at (10, 10), so 11 and 16 are pixels 1 and 6 of the icon, on
+    // either side of its middle, and 25 is past the 8-pixel icon but inside the 20-pixel box. The
+    // quarters of the stretched bitmap meet at 20.
+    struct Sample {
+        int x, y;
+        QRgb colour;
+    };
     const struct {
         const char* what;
         com::Ptr<com::IDispatch> picture;
-        QRgb insideIcon, clearPartOfIcon, restOfBox;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"bitmap", pictureOf(plain), red, red, red},
-        {"icon", com::Ptr<com::IDispatch>(com::createIconPicture(com::IconHandle(sprite))), red, map, map},
+        {"bitmap",
+         pictureOf(plain),
+         {{11, 11, red}, {16, 11, red}, {11, 16, red}, {16, 16, red}, {25, 11, yellow}, {11, 25, blue}, {25, 25, violet}}},
+        {"icon",
+         com::Ptr<com::IDispatch>(com::createIconPicture(com::IconHandle(sprite))),
+         {{11, 11, red}, {16, 11, map}, {11, 16, blue}, {16, 16, map}, {25, 11, map}, {11, 25, map}, {25, 25, map}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +154,8 @@
             EXPECT_EQ(object->Draw(S, g.get(), nullptr, 0, 0), 1);
             g->DetachDC();
         }
-        // Relative to the box corner at (10, 10), the first sample is sprite column 1, in the red
-        // half, and the second is column 6, in the clear half. (25, 25) is 15 pixels in, past the
-        // 8-pixel icon but inside the 20-pixel box, so it tells a stretched picture from one in
-        // its own size.
-        EXPECT_EQ(target.pixel(11, 11), c.insideIcon);
-        EXPECT_EQ(target.pixel(16, 11), c.clearPartOfIcon);
-        EXPECT_EQ(target.pixel(25, 25), c.restOfBox);
+        for (const auto& s : c.samples) EXPECT_EQ(target.pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+        // Outside the box the map is untouched.
         EXPECT_EQ(target.pixel(5, 5), map);
         EXPECT_EQ(target.pixel(35, 35), map);
     }
@@ -233,9 +246,10 @@
     EXPECT_EQ(ctx.canvas.ops.size(), 1u);
 }
 
-// An 8-bit packed picture of 2 x 2 with a two-entry colour table; pixel (x, y from the top) = entry.
+// An 8-bit packed picture of 3 x 2 with a two-entry colour table; pixel (x, y from the top) = entry.
+// No flip or half turn gives the same picture, and swapped axes give another size.
 std::vector<uint8_t> twoColours() {
-    // A 40-byte header, two 4-byte colour entries and two rows of 4 bytes: a row holds 2 pixel
+    // A 40-byte header, two 4-byte colour entries and two rows of 4 bytes: a row holds 3 pixel
     // bytes but is padded to a multiple of 4.
     std::vector<uint8_t> b(40 + 2 * 4 + 2 * 4, 0);
     auto put = [&](std::size_t at, uint32_t v, int n) {
@@ -243,21 +257,24 @@
     };
     // Header fields by offset: its own size at 0, width at 4, height at 8, planes at 12, bits per
     // pixel at 14, colours used at 32. The positive height means the rows are stored bottom first.
-    put(0, 40, 4), put(4, 2, 4), put(8, 2, 4), put(12, 1, 2), put(14, 8, 2), put(32, 2, 4);
-    put(40, 0x00FF0000, 4);  // red
-    put(44, 0x000000FF, 4);  // blue
-    b[48] = 1, b[49] = 0;    // bottom row: blue, red
-    b[52] = 0, b[53] = 1;    // top row: red, blue
+    put(0, 40, 4), put(4, 3, 4), put(8, 2, 4), put(12, 1, 2), put(14, 8, 2), put(32, 2, 4);
+    put(40, 0x00FF0000, 4);           // red
+    put(44, 0x000000FF, 4);           // blue
+    b[48] = 1, b[49] = 0, b[50] = 0;  // bottom row: blue, red, red
+    b[52] = 0, b[53] = 1, b[54] = 1;  // top row: red, blue, blue
     return b;
 }
 
 TEST_F(Pictures, RasterPictureAndPackedImages) {
     auto raster = com::make<CMomMapRaster>(newBox(0, 0, 20, 20, 0), twoColours());
     const QImage image = imageIn(raster->GetObject());
-    ASSERT_EQ(image.size(), QSize(2, 2));
+    ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(com::make<CMomMapRaster>()->GetObject().vt, com::VT_EMPTY);
 
     // Damaged packed pictures give no image.
